The roger-beep preview tests leave documented promises of playback unchecked. Please cover these cases:

- the longest preview, and pass counts and pauses outside the allowed range
- a stop before the first step or during the last step of a pass
- a pass count or pause changed while playing
- the WAV header fields not yet checked
- the WAV written event by event against the one built in memory
- aborting or restarting the silent player

A mistake in any of these would give a wrong preview or an unreadable file without a failing test. The program itself should stay as it is, and the existing checks must remain.

The preview has three parts that can go wrong independently: the order of events that RogerPlayback hands out, the samples and WAV bytes made from those events, and the player that pulls them on a timer. The headers of these parts promise more than the tests pin down. I want the tests to state those promises, without touching the program.

I start with the schedule. The check that ends in `pass + pass` covers two passes with a 250 ms pause, which is an ordinary sequence. RogerPlayback documents an upper limit of 10 passes, 14 steps and a pause of 2550 ms. An off-by-one error at that limit would not show with two passes. So I add a sequence with Recycle 10, InterTime 255 and a length in every step, and compare the full list.

In that sequence I give each step its own frequency, from 500 Hz in step 1 to 1800 Hz in step 14. If all the steps shared one frequency, a swapped or repeated step would still give the same list. With distinct values the comparison proves the order as well as the count. The expected list holds 150 events: ten times fourteen tones and one pause.

Values beyond the limit need a looser check. The records are plain `int16_t` fields, and a file can hold any number in them. The playback is documented to take every value as the roger-beep window shows it, but I would still have to check which value the window shows for, say, Recycle 32767. I therefore assert only the documented bounds: with one step in use there are at most 20 events, and no event lasts longer than 2550 ms or less than 0 ms. The rows are just above the limits, far above them, and negative.

Next is the stop. The check just before `stepsAreReadWhenReached` shows that a playback which has finished stays finished, and the last check before `stepSamples_data` shows a stop taking effect between two steps. Two boundary moments deserve their own cases. The first is a stop that is already requested when the first event is pulled. That must give Finished at once, and a later pull without a stop must not revive the playback.

The second moment is a stop during the last step of a pass. The documented rule is that such a stop is seen only once the pause after the pass has run out. This is easy to break by moving the stop test to the top of `next`, which looks harmless. The test takes built-in sequence 2, pulls its 14 events, and then pulls with `stopRequested` true. It expects PassPause with 500 ms first and Finished only after that.

I choose sequence 2 for this case on purpose, because its seven tones and seven silences fill all 14 steps. With a shorter sequence, empty steps would remain after the last sounded one. Whether a stop is seen while those are skipped is a separate question that the documentation does not settle, so I do not want the test to depend on it. I also set Recycle to 3, because with a single pass Finished would follow the pause even if the stop were ignored.

The third schedule case concerns edits during playback. Steps are read when they are reached, but the number of passes and the pause are fixed at the start. For a sequence with Recycle 2, InterTime 25 and one 30 ms tone, the test starts the playback and then sets Recycle to 5 and InterTime to 50. The result must still be two tones, each followed by a 250 ms pause. If `next` read the current values instead, the list would have five passes with 500 ms pauses, and the comparison would fail.

For the WAV file, the present lines check the data size at byte 40 and one sample in the data. A player also needs the RIFF size, the format chunk's length, the PCM tag, the channel count, the byte rate, the block alignment and the `data` tag. A wrong byte rate or channel count would leave the samples intact and still make the file play wrongly or be refused. The expected values follow from 16-bit mono at `kToneSampleRate`: one channel, 2 bytes per frame, and a byte rate of 96000.

WriteSequenceWav is documented to write the same file while holding only one event's samples at a time. That is a second route to the same bytes, and two routes can drift apart. The natural check is to compare the two results, so I write into a QBuffer and compare its data with `WavFile(samples)`. QBuffer keeps the test off the disk and can seek, so it does not matter whether the writer fills in the sizes first or last.

Two inputs are enough here. With Recycle 1 and InterTime 0, the 560 ms of steps give 26880 samples and a file of 53804 bytes. With Recycle 3 and InterTime 25, each pass lasts 560 ms plus a 250 ms pause, so the preview has 116640 samples and the file has 233324 bytes. The present lines ask nothing about this second input, while the new case checks its sample count and then every byte. A writer that forgot the pauses in the size field would pass the first row and fail the second.

In the same case I compare RenderSequence with the samples of the scheduled events joined one after the other. A small helper, `samplesOf`, does the joining with AppendEventSamples. This ties the schedule and the samples together, so the schedule cases also vouch for what is heard. I compare vectors and byte arrays with `QVERIFY` and `==`, because dumping over 100000 values on a failure would help nobody. The size check before it uses `QCOMPARE` and gives a readable first hint.

For the player, the present check runs four events to the end and sees `isPlaying` turn false. The other ways out are `abort`, which must not emit `finished`, and a second `start`, which must drop what the first one had left. Both cases use a source that returns 10 ms tones without end, so only the player's own behaviour can stop it. After an abort the test waits 100 ms, which is several tone lengths, and expects no further pull and no signal. After a restart it expects exactly one `finished`, and the first source must not have been called again.

Timing is the usual risk in such tests. I wait for the first pulls with `QTRY_VERIFY` rather than a fixed sleep, so a slow machine only takes longer. The counts are recorded right after `abort` or the second `start`, with no event loop in between, so no pull can slip in unnoticed. The fixed 100 ms wait can only miss a fault on a badly loaded machine; it cannot fail a correct player.

@@ -9,6 +9,7 @@
 #include "tone/TonePlayer.h"
 #include "tone/ToneSynthesis.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -42,6 +43,15 @@
     return crossings;
 }
 
+// The samples of the given events, one event after the other.
+std::vector<int16_t> samplesOf(const QList<ToneEvent>& events)
+{
+    std::vector<int16_t> samples;
+    for (const ToneEvent& e : events)
+        AppendEventSamples(samples, e);
+    return samples;
+}
+
 } // namespace
 
 class TestTonePreview : public QObject {
@@ -72,6 +82,46 @@
             {Kind::Tone, 1000, 30}, {Kind::Silence, 0, 100}, {Kind::Silence, 0, 20}, {Kind::PassPause, 0, 250}};
         QCOMPARE(schedule(seq), pass + pass);
     }
+    void longestPreview()
+    {
+        // Ten passes, all 14 steps in use and the longest pause. Every step has its own frequency,
+        // so a swapped or repeated step shows.
+        RogerSeqEntry seq;
+        seq.Recycle = 10;
+        seq.InterTime = 255;
+        QList<ToneEvent> pass;
+        for (int step = 1; step <= 14; ++step) {
+            seq.Tone[step] = {int16_t(40 + 10 * step), 3};
+            pass << ToneEvent{Kind::Tone, 400 + 100 * step, 30};
+        }
+        pass << ToneEvent{Kind::PassPause, 0, 2550};
+        QList<ToneEvent> expected;
+        for (int i = 0; i < 10; ++i)
+            expected << pass;
+        QCOMPARE(schedule(seq), expected);
+    }
+    void valuesOutOfRangeStayWithinTheLimits_data()
+    {
+        QTest::addColumn<int>("recycle");
+        QTest::addColumn<int>("interTime");
+        QTest::newRow("just above") << 11 << 256;
+        QTest::newRow("far above") << 32767 << 32767;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    void valuesOutOfRangeStayWithinTheLimits()
+    {
+        QFETCH(int, recycle);
+        QFETCH(int, interTime);
+        RogerSeqEntry seq;
+        seq.Recycle = int16_t(recycle);
+        seq.InterTime = int16_t(interTime);
+        seq.Tone[1] = {100, 3};
+        const QList<ToneEvent> events = schedule(seq);
+        // At most ten passes, each of one tone and one pause.
+        QVERIFY(events.size() <= 20);
+        for (const ToneEvent& e : events)
+            QVERIFY(e.durationMs >= 0 && e.durationMs <= 2550);
+    }
     void nothingPlays_data()
     {
         QTest::addColumn<int>("recycle");
@@ -110,6 +160,27 @@
         // Once finished, the playback stays finished even without a stop.
         QCOMPARE(playback->next(seq, false).kind, Kind::Finished);
     }
+    void stopBeforeTheFirstStep()
+    {
+        const RogerSeqEntry seq = defaultSequence(1);
+        std::optional<RogerPlayback> playback = RogerPlayback::start(seq);
+        QVERIFY(playback);
+        QCOMPARE(playback->next(seq, true).kind, Kind::Finished);
+        QCOMPARE(playback->next(seq, false).kind, Kind::Finished);
+    }
+    void stopDuringTheLastStepLetsThePauseRun()
+    {
+        // Sequence 2 fills all 14 steps, so the pause comes right after the 14th event.
+        RogerSeqEntry seq = defaultSequence(2);
+        seq.Recycle = 3;
+        seq.InterTime = 50;
+        std::optional<RogerPlayback> playback = RogerPlayback::start(seq);
+        QVERIFY(playback);
+        for (int i = 0; i < 14; ++i)
+            QVERIFY(playback->next(seq, false).kind != Kind::PassPause);
+        QCOMPARE(playback->next(seq, true), (ToneEvent{Kind::PassPause, 0, 500}));
+        QCOMPARE(playback->next(seq, true).kind, Kind::Finished);
+    }
     void stepsAreReadWhenReached()
     {
         RogerSeqEntry seq = defaultSequence(3);
@@ -121,6 +192,24 @@
         QCOMPARE(playback->next(seq, false), (ToneEvent{Kind::Tone, 500, 30}));
         // A stop is seen before the next step is sounded.
         QCOMPARE(playback->next(seq, true).kind, Kind::Finished);
+    }
+
+    void passesAndPauseAreTakenAtTheStart()
+    {
+        RogerSeqEntry seq;
+        seq.Recycle = 2;
+        seq.InterTime = 25;
+        seq.Tone[1] = {100, 3};
+        std::optional<RogerPlayback> playback = RogerPlayback::start(seq);
+        QVERIFY(playback);
+        // Edited after the start: neither value reaches the running playback.
+        seq.Recycle = 5;
+        seq.InterTime = 50;
+        QList<ToneEvent> events;
+        for (ToneEvent e = playback->next(seq, false); e.kind != Kind::Finished; e = playback->next(seq, false))
+            events << e;
+        const QList<ToneEvent> pass{{Kind::Tone, 1000, 30}, {Kind::PassPause, 0, 250}};
+        QCOMPARE(events, pass + pass);
     }
 
     void stepSamples_data()
@@ -179,6 +268,38 @@
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(samples.size() * 2));
         // Sample 50 starts 100 bytes into the data, stored little-endian.
         QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 100), samples[50]);
+        // The RIFF size counts everything after itself; the format chunk is 16 bytes of PCM (1),
+        // one channel, with the bytes per second at 28 and the bytes per frame at 32.
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 16), quint32(16));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(kToneSampleRate * 2));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), quint16(2));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    }
+    void streamedWavIsTheSameFile_data()
+    {
+        QTest::addColumn<int>("recycle");
+        QTest::addColumn<int>("interTime");
+        QTest::newRow("one pass, no pause") << 1 << 0;
+        QTest::newRow("three passes with pauses") << 3 << 25;
+    }
+    void streamedWavIsTheSameFile()
+    {
+        QFETCH(int, recycle);
+        QFETCH(int, interTime);
+        RogerSeqEntry seq = defaultSequence(2);
+        seq.Recycle = int16_t(recycle);
+        seq.InterTime = int16_t(interTime);
+        const std::vector<int16_t> samples = RenderSequence(seq);
+        // Each pass is fourteen 40 ms steps and the pause, at 48 samples per ms.
+        QCOMPARE(int(samples.size()), recycle * (14 * 40 + interTime * 10) * 48);
+        QVERIFY(samples == samplesOf(schedule(seq)));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(WriteSequenceWav(buffer, seq));
+        QVERIFY(buffer.data() == WavFile(samples));
     }
 
     void silentPlayerRunsTheSchedule()
@@ -200,6 +321,43 @@
         QCOMPARE(pulled.size(), 4);
         QVERIFY(!player.isPlaying());
     }
+    void abortedPlayerPullsNothingMore()
+    {
+        SilentTonePlayer player;
+        QSignalSpy finished(&player, &TonePlayer::finished);
+        int pulls = 0;
+        // Never gives Finished: only abort ends it.
+        player.start([&] {
+            ++pulls;
+            return ToneEvent{Kind::Tone, 800, 10};
+        });
+        QTRY_VERIFY(pulls >= 2);
+        player.abort();
+        const int pullsAtAbort = pulls;
+        QVERIFY(!player.isPlaying());
+        QTest::qWait(100);
+        QCOMPARE(pulls, pullsAtAbort);
+        QCOMPARE(finished.size(), 0);
+    }
+    void startingAgainDropsTheFirstPlayback()
+    {
+        SilentTonePlayer player;
+        QSignalSpy finished(&player, &TonePlayer::finished);
+        int firstPulls = 0;
+        player.start([&] {
+            ++firstPulls;
+            return ToneEvent{Kind::Tone, 800, 10};
+        });
+        QTRY_VERIFY(firstPulls >= 1);
+        QList<ToneEvent> events{{Kind::Tone, 400, 50}, {Kind::PassPause, 0, 0}, {}};
+        player.start([&] { return events.takeFirst(); });
+        const int pullsAtRestart = firstPulls;
+        QVERIFY(finished.wait(5000));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(firstPulls, pullsAtRestart);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!player.isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTonePreview)
